The `dbConfig` test puts accepted and refused settings in one table. A `valid` flag tells them apart, `hostOrFile` means a host, a file or a piece of the refusal message depending on the row, and refused rows carry a port that is never checked. That makes rows hard to read and easy to get wrong. Accepted and refused settings should be tested separately, with columns that mean one thing for refusals. Every present row and check must stay, with the same inputs, and an accepted setting that is unexpectedly refused should show its refusal message.

The `dbConfig` test is driven by one table of seventeen rows. Six of them describe settings that must give a configuration, and eleven describe settings that must be refused. The two groups share the same six columns, and the boolean column `valid` decides which half of the test body applies to a row. So the table really holds two tests, and the reader has to separate them row by row.

The awkwardness shows most in `hostOrFile`. For a SQLite row it is the expected file, for a server row it is the expected host, and for a refused row it is neither: it is a piece of text that the message must contain. A comment above the test function has to explain that last meaning, because the column name contradicts it. The `port` column has a similar problem, since refused rows put 0 there and the body returns before any port is compared.

Take the row "bad port" as an example. Its provider is PostgreSQL, its address is `srv,abc`, its database is `m`, and it then carries `false`, `address` and 0. Someone who reads `address` under a column named `hostOrFile` could easily take it for an expected host. Under the new lines the same row ends after the database with the single value `address`, in a column called `named`, and the false flag and the zero are gone. The check itself is unchanged: `dbConfig` must return nothing, and the problem text must start with `conn.ini` and contain `address`.

For an accepted row, take "host and port", with address `10.0.0.5,5433`. Today it carries `true`, then `10.0.0.5` and 5433. Afterwards it carries only the host and the port. The body no longer asks whether the row is valid, because every row left in that table is expected to produce a configuration.

The split also improves what a failure says. At present `QCOMPARE(config.has_value(), valid)` comes first, so an accepted row that is wrongly refused fails with a comparison of two booleans, and the text in `problem` is lost although it holds the reason. With the flag gone, I can write `QVERIFY2(config.has_value(), qPrintable(problem))`, which prints the refusal message at the moment it is useful. The following check that `problem` is empty on success stays where it is.

I considered keeping one table and only renaming `hostOrFile` to something neutral such as an expected text. That would remove the misleading name, but the flag, the unused port and the branch in the body would all remain, and the new name would say even less than the old one. I also considered three tests, one each for SQLite files, server addresses and refusals. The accepted rows, however, already share a sensible shape: the engine decides whether the file or the host is compared, and `hostOrFile` describes exactly that. Splitting them further would repeat the fetching of columns for little gain, so I stop at two tests.

The cost of a second test is that both bodies need a `ConnSettings` filled from the row. Today six lines do this, including a fixed user and password. Copying them would replace one kind of clutter with another, so I put them into a small static function, `settingsWith`, that takes the provider, address and database and returns the settings. Both tests call it, and the user and password are assigned in one place.

The refused settings keep the credentials as well, even though no refused row checks them. The order in which `dbConfig` looks for problems probably puts the provider early, but I do not want to rest a refactor on that. If a missing user were ever reported before a bad port, a refused row without credentials could fail for a reason unrelated to its purpose. Passing the same inputs as today keeps that question out of this work.

The edge cases in the refused table need care because several of them depend on exact escapes. The database of the row "NUL inside" is a literal with an embedded NUL, and the message must contain the readable form `x\x00y`. The tab, DEL and C1 rows work in the same way. I move these literals unchanged, since a dropped backslash would turn a check for visible text into a check for whatever single character the escape then names. The two comments that explain the file name rule and the NUL move with their rows.

The accepted SQLite rows still carry a port of 0, and that stays. The comment in the body already says that a SQLite configuration is checked only for its file, so the value has a stated reason to be ignored. Removing it would need a separate table for SQLite, which I have decided against. The row "dots inside a name" does become short enough to stand on a single line once the flag is gone.

What else has to change is small. The test class needs two more private slots, `refusedDbConfig_data` and `refusedDbConfig`, because Qt Test finds the tests and their data functions by these slots. I place the new pair directly after the `dbConfig` pair, both in the class and among the definitions, where it stands just before the case that reads a control character from a file and expects a refusal. The old comment about `hostOrFile` goes away, because it would no longer be true, and a short comment on the new table says what `named` holds.

The result should pin down exactly what is pinned down now. All six accepted rows must yield a configuration with an empty problem text and the expected file or host. All eleven refused rows must yield no configuration and a message that begins with `conn.ini` and names the key or value at fault. Since every row keeps its name and its three inputs, a reviewer can match the rows one to one by name. Only the test function under which the refused rows appear is different, so anyone who runs a single row by function and tag has to use the new function name for those eleven.

@@ -23,6 +23,8 @@
 private slots:
     void dbConfig_data();
     void dbConfig();
+    void refusedDbConfig_data();
+    void refusedDbConfig();
     void userFileFirstThenDeliveredFile();
     void controlCharacterInTheFileIsRefused();
     void missingCipherKey_data();
@@ -39,58 +41,43 @@
     QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("database");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("hostOrFile");
     QTest::addColumn<int>("port");
     // SQLite ignores the address. Its file is the data folder plus the database name plus ".db",
     // so "shop.2024" keeps its dot and still gets the suffix.
-    QTest::newRow("sqlite") << u"SQLite"_s << u"ignored"_s << u"mtqa_2k"_s << true << u"/p/data/mtqa_2k.db"_s << 0;
-    QTest::newRow("provider in any case") << u"sqlite"_s << QString() << u"a"_s << true << u"/p/data/a.db"_s << 0;
-    QTest::newRow("dots inside a name") << u"SQLite"_s << QString() << u"shop.2024"_s << true
-                                        << u"/p/data/shop.2024.db"_s << 0;
+    QTest::newRow("sqlite") << u"SQLite"_s << u"ignored"_s << u"mtqa_2k"_s << u"/p/data/mtqa_2k.db"_s << 0;
+    QTest::newRow("provider in any case") << u"sqlite"_s << QString() << u"a"_s << u"/p/data/a.db"_s << 0;
+    QTest::newRow("dots inside a name") << u"SQLite"_s << QString() << u"shop.2024"_s << u"/p/data/shop.2024.db"_s << 0;
     // A server address is a host, optionally followed by a comma and a port. Without a port it is
     // 5432, and any part after a backslash is dropped from the host.
-    QTest::newRow("host") << u"PostgreSQL"_s << u"db.local"_s << u"mtqa_2k"_s << true << u"db.local"_s << 5432;
-    QTest::newRow("host and port") << u"PostgreSQL"_s << u"10.0.0.5,5433"_s << u"m"_s << true << u"10.0.0.5"_s << 5433;
-    QTest::newRow("instance ignored") << u"postgresql"_s << u"srv\\SQL2008,6000"_s << u"m"_s << true << u"srv"_s << 6000;
-    QTest::newRow("bad port") << u"PostgreSQL"_s << u"srv,abc"_s << u"m"_s << false << u"address"_s << 0;
-    QTest::newRow("no provider") << QString() << u"srv"_s << u"m"_s << false << u"provider"_s << 0;
-    QTest::newRow("no database") << u"SQLite"_s << QString() << QString() << false << u"database"_s << 0;
-    // A SQLite name is a file name in the data folder, never a way out of it.
-    QTest::newRow("parent folders") << u"SQLite"_s << QString() << u"../../x"_s << false << u"../../x"_s << 0;
-    QTest::newRow("absolute path") << u"SQLite"_s << QString() << u"/tmp/x"_s << false << u"/tmp/x"_s << 0;
-    QTest::newRow("backslash") << u"SQLite"_s << QString() << u"a\\b"_s << false << u"a\\b"_s << 0;
-    QTest::newRow("parent alone") << u"SQLite"_s << QString() << u".."_s << false << u".."_s << 0;
-    // A NUL ends the file name early, at another file.
-    QTest::newRow("NUL inside") << u"SQLite"_s << QString() << u"x\0y"_s << false << u"x\\x00y"_s << 0;
-    QTest::newRow("tab inside") << u"SQLite"_s << QString() << u"a\tb"_s << false << u"a\\x09b"_s << 0;
-    QTest::newRow("DEL inside") << u"SQLite"_s << QString() << u"a\u007Fb"_s << false << u"a\\x7Fb"_s << 0;
-    QTest::newRow("C1 control inside") << u"SQLite"_s << QString() << u"a\u0085b"_s << false << u"a\\x85b"_s << 0;
-}
-
-// For a refused setting, hostOrFile holds what the message must name.
-void TestConnSettings::dbConfig()
-{
-    QFETCH(QString, provider);
-    QFETCH(QString, address);
-    QFETCH(QString, database);
-    QFETCH(bool, valid);
-    QFETCH(QString, hostOrFile);
-    QFETCH(int, port);
+    QTest::newRow("host") << u"PostgreSQL"_s << u"db.local"_s << u"mtqa_2k"_s << u"db.local"_s << 5432;
+    QTest::newRow("host and port") << u"PostgreSQL"_s << u"10.0.0.5,5433"_s << u"m"_s << u"10.0.0.5"_s << 5433;
+    QTest::newRow("instance ignored") << u"postgresql"_s << u"srv\\SQL2008,6000"_s << u"m"_s << u"srv"_s << 6000;
+}
+
+// Settings with the three keys of a row and always the same credentials.
+static ConnSettings settingsWith(const QString &provider, const QString &address, const QString &database)
+{
     ConnSettings s;
     s.provider = provider;
     s.address = address;
     s.database = database;
     s.user = u"u"_s;
     s.pass = u"p"_s;
+    return s;
+}
+
+void TestConnSettings::dbConfig()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, address);
+    QFETCH(QString, database);
+    QFETCH(QString, hostOrFile);
+    QFETCH(int, port);
+    const ConnSettings s = settingsWith(provider, address, database);
     QString problem;
     const std::optional<DbConfig> config = s.dbConfig(u"/p/data/"_s, &problem);
-    QCOMPARE(config.has_value(), valid);
-    if (!config) {
-        // Besides naming the key or value, every refusal message must begin with conn.ini.
-        QVERIFY2(problem.startsWith(u"conn.ini"_s) && problem.contains(hostOrFile), qPrintable(problem));
-        return;
-    }
+    QVERIFY2(config.has_value(), qPrintable(problem));
     QVERIFY(problem.isEmpty());
     // A SQLite configuration is checked only for its file. Host, port, database and credentials
     // are checked for server engines.
@@ -103,6 +90,40 @@
     QCOMPARE(config->database, database);
     QCOMPARE(config->user, u"u"_s);
     QCOMPARE(config->password, u"p"_s);
+}
+
+// The column "named" holds the key or the value that the refusal message must name.
+void TestConnSettings::refusedDbConfig_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("bad port") << u"PostgreSQL"_s << u"srv,abc"_s << u"m"_s << u"address"_s;
+    QTest::newRow("no provider") << QString() << u"srv"_s << u"m"_s << u"provider"_s;
+    QTest::newRow("no database") << u"SQLite"_s << QString() << QString() << u"database"_s;
+    // A SQLite name is a file name in the data folder, never a way out of it.
+    QTest::newRow("parent folders") << u"SQLite"_s << QString() << u"../../x"_s << u"../../x"_s;
+    QTest::newRow("absolute path") << u"SQLite"_s << QString() << u"/tmp/x"_s << u"/tmp/x"_s;
+    QTest::newRow("backslash") << u"SQLite"_s << QString() << u"a\\b"_s << u"a\\b"_s;
+    QTest::newRow("parent alone") << u"SQLite"_s << QString() << u".."_s << u".."_s;
+    // A NUL ends the file name early, at another file.
+    QTest::newRow("NUL inside") << u"SQLite"_s << QString() << u"x\0y"_s << u"x\\x00y"_s;
+    QTest::newRow("tab inside") << u"SQLite"_s << QString() << u"a\tb"_s << u"a\\x09b"_s;
+    QTest::newRow("DEL inside") << u"SQLite"_s << QString() << u"a\u007Fb"_s << u"a\\x7Fb"_s;
+    QTest::newRow("C1 control inside") << u"SQLite"_s << QString() << u"a\u0085b"_s << u"a\\x85b"_s;
+}
+
+void TestConnSettings::refusedDbConfig()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, address);
+    QFETCH(QString, database);
+    QFETCH(QString, named);
+    QString problem;
+    QVERIFY(!settingsWith(provider, address, database).dbConfig(u"/p/data/"_s, &problem));
+    // Besides naming the key or value, every refusal message must begin with conn.ini.
+    QVERIFY2(problem.startsWith(u"conn.ini"_s) && problem.contains(named), qPrintable(problem));
 }
 
 void TestConnSettings::controlCharacterInTheFileIsRefused()
